When the program clears the colours of a label or text field after setting them, the widget keeps the old ones. Unset colours are meant to be the toolkit's defaults, as buttons already treat them, so cleared colours should disappear from labels and fields too.

`TextControl` documents that unset colours mean the toolkit's defaults, but `applyColors` honours this only for buttons. A button starts from `QApplication::palette(widget)` on every call, and its style sheet is dropped when `backColor()` is unset. Any other widget starts from `widget->palette()`, which already holds whatever the previous call put there. The background is written only under `if (control.backColor())`, and the text colour is probably guarded in the same way, so an unset colour overwrites nothing and the old one survives.

Take a text field given a `backColor()` of 255, 255, 0 and later unset. Today the second call copies a palette that already contains the yellow, skips the background branch and probably sets the same palette again, so the field stays yellow. With a fixed starting palette, the second call begins without the yellow and the field returns to its default background. A field that gets yellow and then white ends up white either way, because the new value overwrites the old one.

I don't want to start labels and fields from `QApplication::palette(widget)` as buttons do. That would discard anything the widget's constructor put in its palette, and I would have to check that none of them does so. Instead I record each widget's palette the first time its colours are applied and start from that copy on every call. The copy also keeps Qt's record of which roles were explicitly set. Roles nobody set are resolved again from the parent and the desktop by `setPalette`, so a label still inherits its window's text colour and a change of desktop theme still gets through.

The recorded palettes belong in the view next to `widgets_`, keyed by widget. The widgets are probably children of the window and live as long as it does, so the keys should not go stale. Buttons keep their present starting point, which paired buttons need. A test should set and then unset the colours of a label and a field, and compare their palettes with those from before the first change.

@@ -614,9 +614,17 @@
 
   void applyColors(TextControl& control, QWidget* widget) {
     const bool isButton = dynamic_cast<QPushButton*>(widget) != nullptr;
-    // A button's colours start from the desktop's each time: the widget of a
-    // pair may have worn the other button's colours before.
-    QPalette palette = isButton ? QApplication::palette(widget) : widget->palette();
+    // The colours start afresh each time, so that one unset since the last
+    // time goes back to the default. A button starts from the desktop's: the
+    // widget of a pair may have worn the other button's colours before. Any
+    // other widget starts from the palette it had before its first colours;
+    // the roles not set there still follow the window and the desktop.
+    QPalette palette;
+    if (isButton) {
+      palette = QApplication::palette(widget);
+    } else {
+      palette = ownPalettes_.try_emplace(widget, widget->palette()).first->second;
+    }
     if (isButton && !control.backColor() && !widget->styleSheet().isEmpty()) widget->setStyleSheet(QString());
     const bool isLabel = dynamic_cast<QLabel*>(widget) != nullptr;
     if (control.backColor()) {
@@ -665,6 +673,8 @@
   // Expires with the view; handlers check it after calling into the model.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   std::map<Control*, QWidget*> widgets_;
+  // The palettes of labels and fields before their controls' colours.
+  std::map<QWidget*, QPalette> ownPalettes_;
   std::map<MenuItem*, QAction*> actions_;
 };
 
